The import size limit is tested twice, with the same refusal text written out in both importFile() and importJson(). The two copies could drift apart. Keep the rule and its message in one place, with the same files accepted and refused for the same reason as today.

importFile() reads at most kMaxImportBytes + 1 bytes, compares the size with kMaxImportBytes and, if it is larger, fills result.refused itself. Otherwise it passes the bytes to importJson(), which makes the same comparison and gives the same sentence through refuse. Anything that passes the first test is therefore measured again, and the first test catches nothing that the second would miss. The cost is in maintenance: a new wording or a different comparison has to be made in two functions, and forgetting one of them makes the answer depend on the entry point.

I keep the test in importJson(), because it can be called directly with bytes that never came from a file, and the library tests do call it that way. Moving the limit into importFile() alone would leave those calls unbounded. A shared helper for the message would remove the repeated text but still leave two comparisons, one of them pointless. importFile() can simply return what importJson() says about the bytes it has read.

The bounded read has to stay exactly as it is. It stops a pipe or a growing file from filling memory, and its one extra byte is now what lets importJson() recognise an oversized file. Reading only kMaxImportBytes would silently cut such a file short. The comments at both places have to explain this dependence, since the present one in importJson() calls its test a repetition.

The limit is 64 MiB, or 67108864 bytes. For a file of 67108964 bytes, the read yields 67108865. Today importFile() refuses that with "it is larger than 64 MiB, more than any library's export"; afterwards importJson() refuses it with the same text. A file of exactly 67108864 bytes passes both tests today and passes the single one afterwards. A test should pin both sizes through importFile(), and the larger one through importJson() as well, comparing the refusal text.

@@ -146,16 +146,9 @@
     return result;
   }
   // At most one byte past the limit, whatever the file claims to be (a pipe,
-  // a device, a file still growing).
-  const QByteArray bytes = f.read(kMaxImportBytes + 1);
-  // The one byte read beyond the limit is what tells the cases apart: a file of exactly
-  // kMaxImportBytes is accepted, a longer one yields one byte more and is refused.
-  if (bytes.size() > kMaxImportBytes) {
-    result.refused =
-        QStringLiteral("it is larger than %1 MiB, more than any library's export").arg(kMaxImportBytes >> 20);
-    return result;
-  }
-  return importJson(bytes);
+  // a device, a file still growing). That one byte is what lets importJson()
+  // tell a file that is too large from one of exactly kMaxImportBytes.
+  return importJson(f.read(kMaxImportBytes + 1));
 }
 
 // Works in two stages: the whole text is parsed and checked into vectors, then everything is
@@ -167,8 +160,8 @@
     result.refused = why;
     return result;
   };
-  // Repeated here because this method can also be called with bytes that did not come through
-  // importFile().
+  // The one test of the size, for bytes from any source. importFile() relies on it: it hands over
+  // one byte more than the limit when a file is too large.
   if (json.size() > kMaxImportBytes)
     return refuse(
         QStringLiteral("it is larger than %1 MiB, more than any library's export").arg(kMaxImportBytes >> 20));
